Stop the SaveTest fixture from presenting leftovers as current results. After a successful RunSave, a second RunSave that writes nothing still leaves writtenGameTaken true, and it overwrites the store part of the earlier snapshot with the current store. writtenGameTaken should describe the latest RunSave, and the earlier snapshot should stay intact. A test should also start with an empty writtenGame, and dialog answers it did not use should not outlive it. StartDemoGame should stop when the demo dungeon cannot be written, so that the first error reported is the real one.

The saving tests rest on a pair of globals: writtenGame, the game as a save writes it, and writtenGameTaken, which says that such a snapshot exists. The dialog hook CaptureWrittenGame fills both, and RunSave then replaces the store part of the snapshot. In this fixture the flag goes back to false in SetUp, while RunSave only reads it. The flag therefore answers "did any save in this test reach the writing", although the code after RunRoutine uses it as if it answered "did this save reach the writing".

The difference shows as soon as a test saves twice. Suppose the first RunSave writes a file and the second one is cancelled in the dialogs. Under the present lines writtenGameTaken is still true after the second call, so a test cannot tell from it that nothing was written. Worse, the condition before the store copy holds, and the store of the running game goes into the snapshot of the first save.

Take a test that adds one record to the keyed store between those two saves. The first file does not hold that record, but writtenGame.databases[DB_STORE] does after the cancelled run, while every other part of the snapshot still dates from the first save. A load of the first file would then be compared with a mixture that no save wrote, and the comparison would fail for a reason that has nothing to do with loading. With the flag cleared at the start of RunSave, the second call leaves it false, the copy is skipped, and the snapshot still matches the first file.

I also consider emptying writtenGame itself at the start of RunSave, and I decide against it. A cancelled save does not touch the file of the save before it, so the older snapshot is still the right thing to compare a later load with. Clearing only the flag keeps that use working and still gives an honest answer about the latest run. When the second save does write, the hook replaces the whole snapshot and the store copy follows as today.

Between tests the situation is different, because no file of an earlier test is of interest any more. SetUp resets the flag but leaves the contents of writtenGame alone, so when several tests run in one process, a new test begins with the previous test's snapshot in hand. A comparison that forgets to look at the flag could then pass against the wrong game. Assigning an empty GameSnapshot in SetUp closes that. An empty snapshot has no databases to index, which is exactly why the store copy must stay conditional.

The scripted answers can be left over in a similar way. RunSave assigns all its choices to dialogChoices, and a save that ends early takes only some of them. If a test calls RunSave({2, 3, 1}) and the routine ends after the first answer, 3 and 1 stay queued, and the lines of TearDown around the hook do not remove them. UseRealDialogs may already clear the queue for tests of this fixture, which still has to be checked, but a test with another fixture cannot count on that. Clearing the queue in TearDown settles it where the answers were made.

I do not clear the queue at the end of RunSave. A test may look at the remaining answers to see how many dialogs were shown, or may probably let them answer a load that follows. Dropping them there would change what existing tests get, while dropping them in TearDown happens when the test body is over.

The last leftover is in StartDemoGame. It calls WriteDemoDungeon as a plain statement, and a fatal assertion in googletest returns only from the function that contains it. When the dungeon cannot be written, the failure is recorded, but StartDemoGame carries on, builds the graphics and eventually runs RID_LoadGame without the dungeon it was meant to load, or with an older one in the directory. The first message is then followed by others that only describe its consequences.

ASSERT_NO_FATAL_FAILURE around the call is the fitting tool, since it turns a fatal failure in the callee into a return from StartDemoGame. The graphics step right below it already uses ASSERT_TRUE and returns by itself, so it needs nothing. Giving WriteDemoDungeon a result instead would mean changing its declaration, and other tests call it as a void function. When the dungeon is written properly, the sequence of steps is the same as now.

A test for this should save once, change the store, cancel a second save, and then check that writtenGameTaken is false and that the store part of writtenGame equals what it was after the first save. A second successful save should set the flag again and bring the new store. The description at the top of the file also needs a sentence on both points, because it presents the store replacement as something that follows every run.

@@ -2,8 +2,10 @@
  * Sets up and tears down the state a saving test needs, and keeps the game as a save writes it for
  * comparison with what a load brings back. RunSave queues the dialog answers and runs the save
  * routine. While that runs, the dialog hook takes the snapshot, and RunSave then replaces its
- * store part. StartDemoGame builds both data files before it loads the graphics and runs the load
- * routine.
+ * store part. A run in which the hook takes no snapshot clears writtenGameTaken and leaves the
+ * snapshot of the save before it as it stands, store part included. StartDemoGame builds both data
+ * files before it loads the graphics and runs the load routine, and goes no further when one of
+ * them cannot be built.
  */
 #include "support/save_test.h"
 
@@ -60,6 +62,9 @@
   RegisterSaveRoutines();
   UseRealDialogs(*dir);
   onDialogShown = CaptureWrittenGame;
+  // The snapshot goes with its flag: one left by the test before could satisfy a comparison that
+  // does not look at the flag.
+  writtenGame = GameSnapshot{};
   writtenGameTaken = false;
   FreeTimerQueue(&timerQueue);
   GrowTimerQueue(&timerQueue, 20);
@@ -68,6 +73,8 @@
 
 void SaveTest::TearDown() {
   onDialogShown = nullptr;
+  // A save that ends early leaves answers over, and they must not reach a later test's dialogs.
+  dialogChoices.clear();
   FreeTimerQueue(&timerQueue);
   FreeDSAGlobalVariables();
   ClearKeyedRecordStore();
@@ -81,10 +88,13 @@
 }
 
 void SaveTest::RunSave(std::initializer_list<int16_t> choices) {
+  // The flag tells of this run alone. The snapshot of an earlier save is kept, since a run that
+  // writes nothing leaves that save's file as it was.
+  writtenGameTaken = false;
   dialogChoices = choices;
   RunRoutine(RID_SaveGame);
-  // The store is copied only after a capture, since a snapshot never taken has no databases to
-  // index.
+  // The store is copied only after a capture in this run: a snapshot never taken has no databases
+  // to index, and the snapshot of an earlier save already has the store that its own file holds.
   if (writtenGameTaken) writtenGame.databases[DB_STORE] = TakeSnapshot().databases[DB_STORE];
 }
 
@@ -102,7 +112,9 @@
 }
 
 void SaveTest::StartDemoGame() {
-  WriteDemoDungeon({});
+  // A fatal failure inside WriteDemoDungeon returns from that function only. Without this check the
+  // load below would run on a missing or an older dungeon.dat and bury the first error.
+  ASSERT_NO_FATAL_FAILURE(WriteDemoDungeon({}));
   std::vector<uint8_t> graphics;
   std::string error;
   ASSERT_TRUE(builder::BuildDemoGraphicsFile(builder::ContainerOptions{}, graphics, error)) << error;
